The camera and advanced pages of the settings dialog find some of their own controls by comparing caption text ids, or by noticing that a table row has no parameter key. The action buttons and the page buttons depend on separate lists staying in the same order. Swapping a caption or inserting an entry can therefore leave a control unassigned, or give a button the wrong text or page, without any compile error. I want the value, switch, action and page-button tables to state in each row what that row is for. The dialog must look and behave exactly as it does now.

The Build functions describe many of their controls in tables and then walk those tables in a loop. The tables hold the caption, the parameter key and the position, which is enough to create a control and bind it. They do not hold the one fact that the rest of the dialog needs for a few of the controls: which public member should point at the control. The loops recover that fact from whatever else the row contains.

On the camera page the loop compares `sw.caption` with 200 and 388 to fill `showAllBox` and `shadingBox`. On the advanced page it compares with 254 for `factoryBox` and with 213 for `offsetEdit`, and it treats the caption 243 as the signal to call `setUse0(true)`. The box for `rawFramesBox` is recognised by having no key at all. A comment in the camera loop even warns that the ids must stay in `kSwitches` for the connects below to get their boxes.

A caption id is a text number, and changing it ought to be harmless. Suppose the row `{388, "numFailDetect", 4}` gets the caption 389. Under the present lines the check box is still created and still bound to position 4 of `numFailDetect`, but neither comparison matches. `shadingBox` then keeps the `nullptr` it is declared with, so the `connect` right after the loop has no sender and ticking the box never reaches `SetAutoWDR`. Under the new lines the row carries `&WizardParaWidget::shadingBox` beside the caption, so the same change affects only the text.

The missing key is a weaker signal still. If a second switch without a key joined the advanced table, the present `else` branch would overwrite `rawFramesBox` with the later box. With the member named in the row, a null key means only that no parameter is bound, and the member is set only where a row asks for it.

The buttons have the same problem in another form. `actions` is a plain list of ten texts, and the loop assigns them to `actionButton[k]` by position, while the rest of the class uses names such as `ActionRecord`. If a text were inserted before `Caption(325)`, which has index 4 today, every later button would take its neighbour's text and the loop would never use the last one. In `BuildFrame`, `kPages` and `go` are two arrays that must line up, so reordering only one of them makes a button open a page that its caption does not name.

I want each row to be complete in itself. `ValueRow` and `SwitchRow` go into the anonymous namespace, because the camera, IO and advanced pages each declare a local struct for the same purpose today. Both get an optional pointer to a data member that defaults to `nullptr`, so the many rows that nobody reaches by name keep their short form. The members concerned are public in the class, so a table in this file can name them without any change to the header.

The work after creation moves into two overloads of a small function, `Attach`. Each binds the control when there is something to bind and fills the member when the row names one. I pass `m_bindings` in as an argument, since it is private and a free function has no access to it. The creation calls stay in the loops for the same reason: `NewEdit` and `NewCheck` are private, and the loop is also the place that knows the page. A new private method would read slightly better, but it would need a declaration in the header, and this job does not justify that.

I considered keeping the comparisons and giving the caption ids names through constants. That would make the loops easier to read, but the text number would still decide which member is filled. I also considered taking the special controls out of the tables and creating them by hand. That would split the tables, because controls join their page's list in creation order and that order is also the order on the page. Keeping them as rows leaves the sequence untouched.

The screen-off value needs a flag of its own. Its row has a minimum of 30 and a maximum of 9999, yet 0 must be accepted because it switches the timer off. `ValueRow` therefore gets `use0`, false by default and true for that row. Both before and after, the box for caption 243 has the range 30 to 9999, shows seconds and has `use0` set. The other value boxes receive `setUse0(false)`, which is already the default in `EditBox`, so nothing changes for them.

The IO page already has a display column in its value table, while the advanced page passes a fixed 0. Sharing one row type means the advanced rows spell out that 0. The row for 213 becomes range 1 to 8000, display 0, `system2` position 15, no seconds, and the member `offsetEdit`. `NewEdit` receives the same arguments as today. The IO rows already have the field order of the shared type, so they stay as they are.

For the actions I use a local row of `Action` and text. The loop writes `actionButton[a.action]`, so the order of the rows decides only the order on the page, and I keep that order as it is. A `static_assert` compares the number of rows with `kActions`, because an action without a row would leave a null button behind. The text for `ActionCalibrate` keeps its replacement of the padded line break.

The page buttons get one row each, with the caption and the slot together. Button 0 still has caption 267 and opens the page through `SlotToCommon`, and button 4 still has caption 205 and goes to `SlotToAdvance`. They are still created with page -1, so they still belong to the dialog itself. Qt accepts a pointer to a member function read from a table here, just as it accepts `go[k]` today.

One detail must survive: the detection-cycle switch has the caption 0 and a fixed text. That test in the advanced loop describes how the text is obtained and identifies no member, so I leave it alone. The comment that calls `factoryBox` looked up by caption would become false, as would the one about the ids in the camera loop, so both go. The note that `ShownControls` hides `offsetEdit` on the small layout moves to its row.

A test should pin down the wiring rather than the tables. It can build the dialog and check that `shadingBox`, `showAllBox`, `factoryBox`, `rawFramesBox` and `offsetEdit` are set, and that each one's text equals the caption of its id. It can check that the ten action buttons carry their texts under the enum names, and that `pageControls` returns the controls in the same order as before. Clicking each of the five page buttons and reading `page()` would cover the pairing in `BuildFrame`. Existing callers construct the dialog and read its public members exactly as they do now.

@@ -77,6 +77,42 @@
 {
     // Out-of-range counts are clamped: 0 gives text 477, 3 gives 479 and 12 gives 484.
     return LanStr(476 + std::clamp(n, 1, 8));
+}
+
+// One number of a page's value table: what NewEdit needs, the parameter it edits and, for a box
+// that other code reaches by name, the member that holds it.
+struct ValueRow {
+    int caption, min, max, display;
+    const char* key;
+    int position;
+    bool seconds;
+    EditBox* WizardParaWidget::*member = nullptr;
+    bool use0 = false;  // 0 is accepted although it lies below min
+};
+
+// One tick box of a page's switch table. Without a key it edits no parameter.
+struct SwitchRow {
+    int caption;
+    const char* key;
+    int position;
+    CheckBox* WizardParaWidget::*member = nullptr;
+};
+
+// Bind a row's new control to the row's parameter and store it in the member the row names.
+void Attach(WizardParaWidget* dialog, SettingsBindings& bindings, const ValueRow& row, EditBox* box)
+{
+    bindings.bind(box, row.key, row.position);
+    box->setUse0(row.use0);
+    if (row.member)
+        dialog->*row.member = box;
+}
+
+void Attach(WizardParaWidget* dialog, SettingsBindings& bindings, const SwitchRow& row, CheckBox* box)
+{
+    if (row.key)
+        bindings.bind(box, row.key, row.position);
+    if (row.member)
+        dialog->*row.member = box;
 }
 
 }  // namespace
@@ -357,31 +393,20 @@
     connect(truthEdit, &EditBox::valueChanged, this, &WizardParaWidget::SetContrast);
     connect(gammaEdit, &EditBox::valueChanged, this, &WizardParaWidget::SetGamma);
 
-    struct Switch {
-        int caption;
-        const char* key;
-        int position;
-    };
-    static const Switch kSwitches[] = {
-        {270, "system7", 2},        {271, "system7", 3},        {388, "numFailDetect", 4},
+    static const SwitchRow kSwitches[] = {
+        {270, "system7", 2},        {271, "system7", 3},
+        {388, "numFailDetect", 4, &WizardParaWidget::shadingBox},
         {337, "system7", 8},        {196, "system3", 4},        {197, "system3", 5},
-        {198, "system3", 6},        {199, "system3", 7},        {200, "system3", 8},
+        {198, "system3", 6},        {199, "system3", 7},
+        {200, "system3", 8, &WizardParaWidget::showAllBox},
         {391, "numFailDetect", 7},  {390, "numFailDetect", 6},  {520, "system7", 20},
         {661, "system13", 2},       {397, "numFailDetect", 8},  {581, "system9", 13},
         {519, "system5", 12},       {657, "system9", 17},       {659, "system9", 20},
         {1012, "system12", 20},
     };
-    for (const Switch& sw : kSwitches) {
-        // Every camera switch is factory-only.
-        CheckBox* box = NewCheck(PageCamera, Caption(sw.caption), true);
-        m_bindings.bind(box, sw.key, sw.position);
-        // Found by caption id, so these ids must stay in kSwitches for the connects below to get
-        // their boxes.
-        if (sw.caption == 200)
-            showAllBox = box;
-        else if (sw.caption == 388)
-            shadingBox = box;
-    }
+    // Every camera switch is factory-only.
+    for (const SwitchRow& sw : kSwitches)
+        Attach(this, m_bindings, sw, NewCheck(PageCamera, Caption(sw.caption), true));
     connect(shadingBox, &QCheckBox::stateChanged, this, &WizardParaWidget::SetAutoWDR);
     // "Display all the parameters" hides filter size and area on page 0.
     connect(showAllBox, &QCheckBox::stateChanged, this, [this] {
@@ -397,21 +422,13 @@
 
 void WizardParaWidget::BuildIOPage()
 {
-    struct Value {
-        int caption, min, max, display;
-        const char* key;
-        int position;
-        bool seconds;
-    };
-    // Each row holds the caption, the range, the display mode, the parameter key, the position,
-    // and whether seconds are shown.
-    static const Value kValues[] = {
+    static const ValueRow kValues[] = {
         {336, 0, 10000, 0, "system2", 18, true}, {166, 0, 100, 2, "system1", 6, false},
         {168, 0, 1000, 2, "system2", 5, false},  {169, 0, 1000, 2, "system2", 6, false},
         {524, 0, 100, 2, "system6", 9, false},   {571, 0, 100, 0, "system9", 10, false},
     };
-    for (const Value& v : kValues)
-        m_bindings.bind(NewEdit(PageIO, v.min, v.max, Caption(v.caption), v.display, v.seconds), v.key, v.position);
+    for (const ValueRow& v : kValues)
+        Attach(this, m_bindings, v, NewEdit(PageIO, v.min, v.max, Caption(v.caption), v.display, v.seconds));
 
     input4Combo = NewCombo(PageIO, {LanStr(455), LanStr(404), LanStr(405), LanStr(406)});
     m_bindings.bind(input4Combo, "system3", 1);
@@ -430,12 +447,7 @@
         m_factoryControls[PageIO] << outputStateCombo[k];
     }
 
-    struct Switch {
-        int caption;
-        const char* key;
-        int position;
-    };
-    static const Switch kSwitches[] = {
+    static const SwitchRow kSwitches[] = {
         {178, "system2", 1},   {179, "system9", 14},   {643, "system10", 20}, {192, "system2", 9},
         {190, "system2", 7},   {1013, "system9", 15},  {642, "system10", 18}, {193, "system2", 8},
         {513, "system8", 18},  {195, "system3", 2},    {265, "system3", 11},  {202, "system5", 9},
@@ -443,8 +455,8 @@
     };
     // IO switches are not factory-only: on this page, factory mode gates only the output-state
     // combos.
-    for (const Switch& sw : kSwitches)
-        m_bindings.bind(NewCheck(PageIO, Caption(sw.caption)), sw.key, sw.position);
+    for (const SwitchRow& sw : kSwitches)
+        Attach(this, m_bindings, sw, NewCheck(PageIO, Caption(sw.caption)));
 
     // ShownControls reads its index: 1 and 2 show mouldCombo, and 4 shows the two IO buttons.
     machineTypeCombo = NewCombo(PageIO, {LanStr(384), LanStr(385), LanStr(386), LanStr(399), LanStr(472)});
@@ -462,54 +474,34 @@
 void WizardParaWidget::BuildAdvancedPage()
 {
     const Sizes s = Sizes::Current();
-    struct Value {
-        int caption, min, max;
-        const char* key;
-        int position;
-        bool seconds;
-    };
-    static const Value kValues[] = {
-        {213, 1, 8000, "system2", 15, false}, {185, 1, 100, "system2", 2, false},
-        {186, 0, 20000, "system2", 4, false}, {187, 0, 20000, "system1", 8, false},
-        {243, 30, 9999, "system2", 16, true}, {188, 0, 4, "system3", 3, false},
-        {189, 0, 1000, "system3", 9, true},   {181, 1, 20, "system2", 3, false},
-        {403, 0, 180, "system5", 10, false},
-    };
-    for (const Value& v : kValues) {
-        // Every advanced value uses display 0; only the seconds flag adds a unit.
-        EditBox* e = NewEdit(PageAdvanced, v.min, v.max, Caption(v.caption), 0, v.seconds);
-        m_bindings.bind(e, v.key, v.position);
-        // Found by its caption id; ShownControls hides offsetEdit on the small layout.
-        if (v.caption == 213)
-            offsetEdit = e;
-        if (v.caption == 243)
-            e->setUse0(true);  // 0 switches the screen-off timer off
-    }
-
-    struct Switch {
-        int caption;
-        const char* key;
-        int position;
-    };
-    static const Switch kSwitches[] = {
-        {254, "system7", 10},  {272, "system7", 4},   {194, "system2", 10},  {341, "system2", 11},
+    // Every advanced value uses display 0; only the seconds flag adds a unit.
+    static const ValueRow kValues[] = {
+        // ShownControls hides offsetEdit on the small layout.
+        {213, 1, 8000, 0, "system2", 15, false, &WizardParaWidget::offsetEdit},
+        {185, 1, 100, 0, "system2", 2, false},
+        {186, 0, 20000, 0, "system2", 4, false}, {187, 0, 20000, 0, "system1", 8, false},
+        // 0 switches the screen-off timer off.
+        {243, 30, 9999, 0, "system2", 16, true, nullptr, true},
+        {188, 0, 4, 0, "system3", 3, false},     {189, 0, 1000, 0, "system3", 9, true},
+        {181, 1, 20, 0, "system2", 3, false},    {403, 0, 180, 0, "system5", 10, false},
+    };
+    for (const ValueRow& v : kValues)
+        Attach(this, m_bindings, v, NewEdit(PageAdvanced, v.min, v.max, Caption(v.caption), v.display, v.seconds));
+
+    static const SwitchRow kSwitches[] = {
+        {254, "system7", 10, &WizardParaWidget::factoryBox},
+        {272, "system7", 4},   {194, "system2", 10},  {341, "system2", 11},
         {342, "system2", 12},  {556, "system6", 12},  {191, "system1", 9},   {554, "system6", 10},
-        {201, nullptr, 0},     {457, "system7", 11},  {400, "system4", 1},   {470, "system7", 13},
+        {201, nullptr, 0, &WizardParaWidget::rawFramesBox},  // bound to no parameter
+        {457, "system7", 11},  {400, "system4", 1},   {470, "system7", 13},
         {471, "system7", 14},  {558, "system8", 19},  {572, "system9", 11},  {1007, "system9", 12},
         {586, "system11", 17}, {591, "system11", 18}, {644, "system10", 19}, {652, "system12", 18},
         {0, "system12", 21},   {1011, "system12", 19}, {653, "system6", 11},
     };
-    for (const Switch& sw : kSwitches) {
+    for (const SwitchRow& sw : kSwitches) {
         // The detection-cycle switch has a fixed caption of its own.
         CheckBox* box = NewCheck(PageAdvanced, sw.caption ? Caption(sw.caption) : QStringLiteral("启用检测周期"));
-        // The one entry without a key becomes rawFramesBox and is bound to no parameter.
-        if (sw.key)
-            m_bindings.bind(box, sw.key, sw.position);
-        else
-            rawFramesBox = box;
-        // factoryBox is looked up by caption and must exist before the connect below.
-        if (sw.caption == 254)
-            factoryBox = box;
+        Attach(this, m_bindings, sw, box);
     }
     // Toggling it rebuilds the page, since it decides which factory controls are shown.
     connect(factoryBox, &QCheckBox::stateChanged, this, [this] {
@@ -539,14 +531,27 @@
     m_controls[PageAdvanced] << newPasswordEdit << confirmPasswordEdit;
     changePasswordButton = NewButton(PageAdvanced, Caption(171));
 
-    // Companions and system actions: texts in the order of the page.
-    const QStringList actions = {Caption(551), Caption(568), Caption(594), QStringLiteral("检测周期"),
-                                 Caption(325), Caption(326), Caption(210), Caption(401),
-                                 Caption(458).replace(QStringLiteral(" \n "), QStringLiteral("\n")),
-                                 Caption(206)};
-    // actionButton indices follow the order of the texts above.
-    for (int k = 0; k < kActions; ++k)
-        actionButton[k] = NewButton(PageAdvanced, actions[k]);
+    // Companions and system actions in the order of the page; each row names its own button.
+    struct ActionRow {
+        Action action;
+        QString text;
+    };
+    const ActionRow actions[] = {
+        {ActionFactory, Caption(551)},
+        {ActionHardware, Caption(568)},
+        {ActionCavity, Caption(594)},
+        {ActionDetectCycle, QStringLiteral("检测周期")},
+        {ActionUpdate, Caption(325)},
+        {ActionExport, Caption(326)},
+        {ActionExit, Caption(210)},
+        {ActionClock, Caption(401)},
+        {ActionCalibrate, Caption(458).replace(QStringLiteral(" \n "), QStringLiteral("\n"))},
+        {ActionRecord, Caption(206)},
+    };
+    // An action without a row would leave its button null.
+    static_assert(sizeof(actions) / sizeof(actions[0]) == kActions);
+    for (const ActionRow& a : actions)
+        actionButton[a.action] = NewButton(PageAdvanced, a.text);
     // Its caption has two lines: a small screen's button row is too low for
     // them at a readable size.
     if (!s.wide)
@@ -572,15 +577,22 @@
 
 void WizardParaWidget::BuildFrame()
 {
-    static const int kPages[5] = {267, 128, 262, 266, 205};
-    // Indices line up with kPages: button k opens the page that go[k] switches to.
-    void (WizardParaWidget::*go[5])() = {&WizardParaWidget::SlotToCommon, &WizardParaWidget::SlotToCamera,
-                                            &WizardParaWidget::SlotToNetwork, &WizardParaWidget::SlotToIO,
-                                            &WizardParaWidget::SlotToAdvance};
+    // A page button's caption and the slot that opens its page.
+    struct PageRow {
+        int caption;
+        void (WizardParaWidget::*open)();
+    };
+    static const PageRow kPages[5] = {
+        {267, &WizardParaWidget::SlotToCommon},
+        {128, &WizardParaWidget::SlotToCamera},
+        {262, &WizardParaWidget::SlotToNetwork},
+        {266, &WizardParaWidget::SlotToIO},
+        {205, &WizardParaWidget::SlotToAdvance},
+    };
     for (int k = 0; k < 5; ++k) {
         // With page -1, these live on the dialog, outside every page list.
-        pageButton[k] = NewButton(-1, Caption(kPages[k]));
-        connect(pageButton[k], &QPushButton::clicked, this, go[k]);
+        pageButton[k] = NewButton(-1, Caption(kPages[k].caption));
+        connect(pageButton[k], &QPushButton::clicked, this, kPages[k].open);
     }
     confirmButton = NewButton(-1, Caption(121));
     // Confirm ends the dialog through accept.
